The face branch does three separate jobs in one function: it draws the starting noise, follows the velocity field, and denormalises and clamps the weights. The same array therefore changes meaning halfway through, and the handover to the caller is buried at the end of the sampling code. Please restructure it so that each job stands on its own, and so that `run_face_branch` shows their order and the point where the caller's array is finally written. Weights, random draws, failure reasons and the signature must stay as they are. This makes the numerical steps easier to review and change safely.

`sample_face` currently takes five parameters and does everything for one window. It resizes `work.x` and fills it from the noise generator, integrates it with the help of `work.velocity`, applies `face_mean` and `face_std`, clamps the result and swaps it into `face_out`. `run_face_branch` only wraps that call and turns a failure view into text. None of this computes a wrong value. The problem is that the order of the stages and the conditions under which the caller's array changes can only be learned by reading the whole function.

The main cause of confusion is the local reference `x`. At the top it is standard normal noise, during the steps it is a latent in normalised space, and after the clamp it holds finished weights in [0, 1]. The comment saying that the sampled values are themselves the normalised face weights sits above the whole function, although it only matters where the statistics are applied. A reader who wants to check the denormalisation also has `noise`, `in`, `work` and `face_out` in scope, and that stage needs none of them.

I want three helpers in the anonymous namespace. `draw_face_latent` takes the generator and the vector to fill. `integrate_face_velocity` takes the pipeline, the inputs and the work buffers. `denormalise_face` takes the pipeline and a `std::span<float>`. The span makes it plain from the signature that the last stage works in place and cannot resize the array. The drawing stage keeps a `std::vector<float>&`, because it is the one that sets the size.

The two later stages keep the existing failure convention: a `std::string_view` holding the reason, empty on success. I considered returning `bool` from `denormalise_face`, since its failure has only one meaning, but then `run_face_branch` would have to choose the reason for one stage and pass it through for the other. Drawing noise has no failure of its own to report, so `draw_face_latent` returns `void`. If its resize throws, the existing `catch (...)` still answers with `window_reason::kModel`.

I could keep `sample_face` as a thin function that calls the three helpers, but that would leave two layers that both only sequence things. Putting the sequence directly inside the `try` of `run_face_branch` gives one place that shows the order, the early exit and the handover. Another option is to share the integration loop with the body branch, since both follow the same schedule. That would need a declaration outside this file and a way to describe different model inputs, which is more than this restructuring calls for.

The swap into `face_out` moves into `run_face_branch`, after the failure check. This matches what the function promises its callers: on failure only `reason` and `work` are written. Today that holds because every failure returns before the last statements of `sample_face`. In the new form a failure sets `reason` and returns, and `face_out.swap(work.x)` is visibly the last thing a successful window does. It stays a swap rather than a copy, so the caller's old array still goes back into `work.x` for the next window to reuse.

As an example of a successful window, take two entries that denormalise to -0.2 and 1.3. The present clamp stores 0.0 and 1.0 in `x`, and the swap then hands those to the caller. Under the new code the same clamp expression writes 0.0 and 1.0 through the span into `work.x`, and `run_face_branch` swaps that vector into `face_out`. The index expression and the arithmetic are not touched, so the results should be identical for the same seed.

For a failing window, suppose `face_out` still holds the previous window's weights and an Euler step ends with `window_reason::kEuler`. At present `sample_face` returns that view, `reason` receives the text and `face_out` keeps the old weights. In the new code `integrate_face_velocity` returns the same view, `denormalise_face` is skipped because `failure` is not empty, `reason` receives the same text and the function returns before the swap. The noise has been drawn in both cases, so the generator ends in the same state.

One detail needs care: the draw must stay first and unconditional. It takes 624 values, an even count, and the existing comment relies on that to leave the cached-normal state as it was found. Skipping the draw or moving it behind some check would shift the random stream for later windows. The includes also need attention, because the file will use `std::span` by name and already uses `std::string_view` and `std::size_t`. I would include those headers directly rather than depend on what other headers bring in.

Tests that go through `run_face_branch` should need no change, because its signature and its reasons stay the same. The behaviour worth pinning down is a fixed seed giving the same weights, a successful window leaving `reason` as it was, and a failure in either later stage leaving a prefilled `face_out` untouched. A second window run after a failed one would also confirm that the draws of the failed window stay taken.

@@ -2,6 +2,9 @@
 #include "pipeline/face_branch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "pipeline/flow_schedule.h"
 #include "pipeline/generation_config.h"
@@ -12,19 +15,22 @@
 namespace morvek {
 namespace {
 
-// This returns the reason for a failure, or an empty view on success. Unlike the body branch, the
-// sampled values themselves are the normalised face weights, and no decoder follows.
-std::string_view sample_face(const SpeechPipeline& pipeline, const FaceBranchInputs& in,
-                             NoiseGenerator& noise, FaceBranchBuffers& work,
-                             std::vector<float>& face_out) {
-  std::vector<float>& x = work.x;
+// Sizes `x` for one window and fills it with the standard normal noise the sampler starts from.
+void draw_face_latent(NoiseGenerator& noise, std::vector<float>& x) {
   // 624 values are 12 frames of 52 weights. As an even count, this leaves the generator's
   // cached-normal state as it found it.
   x.resize(kFaceLatentValues);
   for (float& value : x) {
     value = draw_standard_normal(noise);
   }
+}
 
+// Moves the latent in `work.x` along the face velocity field, from the first time of the schedule
+// to the last, reading each step's velocity into `work.velocity`. This returns the reason for a
+// failure, or an empty view on success.
+std::string_view integrate_face_velocity(const SpeechPipeline& pipeline,
+                                         const FaceBranchInputs& in, FaceBranchBuffers& work) {
+  std::vector<float>& x = work.x;
   std::vector<float>& velocity = work.velocity;
   for (int u = 0; u < in.steps; ++u) {
     // The face branch uses the same schedule as the body, giving the same times and step sizes for
@@ -53,7 +59,14 @@
     }
   }
 
-  // A weight that is not a number fails the window; it is never clamped into range.
+  return {};
+}
+
+// Turns the sampled values in `x` into face weights in [0, 1], in place. Unlike the body branch,
+// the sampled values themselves are the normalised face weights, and no decoder follows. A weight
+// that is not a number fails the window; it is never clamped into range. This returns the reason
+// for a failure, or an empty view on success.
+std::string_view denormalise_face(const SpeechPipeline& pipeline, std::span<float> x) {
   const std::vector<float>& mean = pipeline.face_mean;
   const std::vector<float>& deviation = pipeline.face_std;
   // The statistic index repeats every 52 values. For example, j = 105 gives k = 1, the second
@@ -68,9 +81,6 @@
     // saturated to 0 or 1.
     x[j] = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
   }
-  // The swap gives the caller the weights and puts the caller's old array in `work.x`, which the
-  // next window resizes and refills.
-  face_out.swap(x);
   return {};
 }
 
@@ -81,10 +91,20 @@
                      NoiseGenerator& noise, FaceBranchBuffers& work, std::string& reason,
                      std::vector<float>& face_out) {
   try {
-    const std::string_view failure = sample_face(pipeline, inputs, noise, work, face_out);
+    // The stages run in this order over `work.x`, and the first failure ends the window. The draws
+    // come first and stay taken whatever follows them.
+    draw_face_latent(noise, work.x);
+    std::string_view failure = integrate_face_velocity(pipeline, inputs, work);
+    if (failure.empty()) {
+      failure = denormalise_face(pipeline, work.x);
+    }
     if (!failure.empty()) {
       reason = failure;
+      return;
     }
+    // Only a finished window reaches the caller's array. The swap gives the caller the weights and
+    // puts the caller's old array in `work.x`, which the next window resizes and refills.
+    face_out.swap(work.x);
   } catch (...) {
     reason = window_reason::kModel;
   }
